When client_bench is given several executables, it prints one median and one mean for each and leaves the comparison to the reader. Nothing tells a real difference from noise, although every round runs all the executables close together. The order within a round is also fixed, so the same executable always goes first. With two or more executables, the benchmark should also report how each one differs from the first, for the query and for the usage text. It should say how certain that is, admit when there are too few runs, and favour no position. The existing table stays.

The benchmark exists largely to compare an older build with a newer one, and its round structure is made for that. Each round runs every executable once for the query and once for the usage text, so that a change of load reaches all of them. The output then drops that structure: each executable gets a median wall time and a mean CPU time over its own runs, and the reader subtracts one row from another by eye.

That subtraction is weak evidence. A median over one series contains all the drift of the machine during the session, and the table shows no spread, so nobody can judge whether a gap of a tenth of a millisecond means anything. The useful fact is that run i of one executable and run i of another happened moments apart. `Series` keeps the runs in round order, so the pairing is already in memory and only has to be used.

Suppose six rounds give the base wall times of 4.0, 4.2, 5.0, 6.0, 6.1 and 4.1 ms, and the second executable 4.1, 4.1, 5.2, 5.9, 6.3 and 4.0 ms. `median` takes the upper middle value of an even count, so the present table prints 5.00 ms and 5.20 ms, and the second executable looks 4% slower. The differences by round are +0.1, -0.1, +0.2, -0.1, +0.2 and -0.1 ms. Their median is +0.1 ms, they run from -0.1 to +0.2 ms, and the second executable wins 3 of 6 rounds. The honest answer is that no clear difference exists.

The opposite case matters as much. If the second executable takes exactly 0.1 ms longer than the base in each of those rounds, the present table prints 5.00 ms and 5.10 ms, a gap that seems negligible beside a base series spread over 2.1 ms. By round, every difference is +0.1 ms and the second executable wins 0 of 6. The new row shows +0.100 ms, an interval of +0.100 to +0.100 ms and the verdict "slower".

So I compute the differences first and summarise them afterwards, in a function that takes two `Series`. The median of the differences is generally not the difference of the medians, as the first example shows with +0.1 against +0.2 ms. Subtracting the two figures already in the table would therefore be shorter to write, but it would throw the pairing away again.

For the certainty I want an interval around the median difference that assumes no particular distribution. Process start times have a long upper tail, and a mean with a standard deviation would let one stalled run widen the interval or move its centre. Order statistics avoid that: the ranks n/2 minus and plus 0.98 times the square root of n enclose the median about 95% of the time. A bootstrap would give something similar, but it would bring a random generator and more code into a small benchmark.

With the default of 101 runs, 50.5 minus 9.85 is 40.65, which rounds down to rank 40 counted from one. The interval therefore goes from the 40th to the 62nd sorted difference, which is symmetric because 40 and 62 add up to 102. In zero-based terms the lower index is 39 and the upper one is the size minus 1 minus 39, which is 61. For few rounds the computed rank falls to 1 or below, and then the whole range from smallest to largest is used.

That fallback needs a limit, since `--runs 1` is accepted. With n rounds the full range misses the true median with probability two times one half to the power n. Five rounds reach only 93.75%, while six reach about 96.9%. Below six rounds the verdict is therefore "too few runs", whatever the sign of the differences. The figures are still printed, because someone trying out a command line may want to see them.

The verdict rests on wall time alone. CPU time arrives in kernel ticks, as the comment at the top explains, so single rounds are coarse and their median could easily be zero. For CPU I print the difference of the two means, which equals the mean of the per-round differences when both series have the same length. It is a supporting figure and gets no interval.

Pairing also makes the order within a round more important. Today the inner loop always starts at index 0, so from the second round on the first executable always follows the no-op, or the last executable's usage run when there is no no-op, while the second always follows the first. Any effect of the predecessor, such as cache contents or processor frequency, would then enter every difference with the same sign, and an interval cannot reveal such a bias. Starting each round one executable further along spreads the positions out.

Rotation is enough here, and I prefer it to shuffling because the sequence is the same on every invocation. With two executables the rounds go A B, then B A. Over 101 rounds the first one leads 51 times and the second 50 times, which is as even as an odd count allows. With one executable the index is always 0, so nothing changes. Results are still added to the slot of their own executable, so run i of each series still belongs to round i.

The comparison goes into a second table, because its rows describe a pair of executables and the existing rows describe one. It comes after the optional no-op row, which belongs to the first table, and a blank line separates the two. It appears only when at least two executables are given. The first one is the base, since the argument order already lets the user choose it. Anyone reading the existing table by its columns finds the same columns and formats as before.

The comment at the top describes the order as A B A B, which stops being true and has to follow the code. It should also explain what the interval is and when the verdict is withheld, since a bare "95%" invites questions. The helpers need `<cmath>` for the square root and the rounding, and `<string_view>` for the verdict text.

If someone tests the summary, the two six-round examples are good cases: one must give "no clear difference" and the other "slower". Swapping the arguments in the second must give "faster" with 6 of 6 rounds. Five equal positive differences must still give "too few runs". As a check of the whole program, passing the same executable twice should usually end in "no clear difference", though a 95% interval will occasionally miss zero by chance.

@@ -3,15 +3,23 @@
 // same canned answer (1,000 hits by default), so what is timed is process
 // start, connect, request, reading, decoding, the rows and the print. Given
 // several executables (an older build and this one, say), each round runs
-// them in turn (A B A B ...), so a change of load on the machine hits all
-// of them alike. Also timed: the usage text of each executable, a static
-// no-op, and the round trip through the client library inside this process.
+// all of them, so a change of load on the machine hits them alike, and each
+// round starts one executable further along (A B, B A, A B ...), so none
+// always has the same place. Also timed: the usage text of each executable,
+// a static no-op, and the round trip through the client library inside this
+// process.
 //
 //   client_bench [--runs N] [--hits N] [--noop BIN] [BIN ...]
 //
 // Without BIN, the build's own tovalo. Wall time is a median; processor
 // time (user + system, from the child's own accounting) a mean, since the
 // kernel counts it in ticks.
+//
+// With two or more BINs, a second table sets each against the first, round
+// by round: the median of the wall time differences, a 95% interval for it
+// and a verdict. The verdict is "faster" or "slower" only when the whole
+// interval lies on one side of zero, and is withheld below six runs, which
+// are too few for such an interval.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,8 +30,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,6 +144,62 @@
   }
 };
 
+// With fewer rounds, even the whole range of the differences covers their
+// true median less than 95% of the time (five rounds: 93.75%).
+constexpr size_t kMinRounds = 6;
+
+// How one executable's runs differ from the base's. The two runs of a round
+// see nearly the same load, so their difference holds still where each
+// series alone drifts with the machine.
+struct Difference {
+  double wall_ms = 0;  // median over the rounds
+  double low_ms = 0;   // 95% interval of that median
+  double high_ms = 0;
+  double cpu_ms = 0;  // mean over the rounds
+  size_t faster = 0;  // rounds that took less wall time than the base's
+  size_t rounds = 0;
+};
+
+// `other` minus `base`. Run i of both belongs to round i; there is at least
+// one round.
+Difference difference(const Series& base, const Series& other) {
+  Difference d;
+  d.rounds = std::min(base.wall.size(), other.wall.size());
+  std::vector<double> wall;
+  wall.reserve(d.rounds);
+  for (size_t i = 0; i < d.rounds; ++i) {
+    wall.push_back(other.wall[i] - base.wall[i]);
+    if (wall.back() < 0) ++d.faster;
+  }
+  d.wall_ms = median(wall);
+  d.cpu_ms = mean(other.cpu) - mean(base.cpu);
+  // The interval between two order statistics, which assumes nothing about
+  // how the times are distributed: ranks n/2 -+ 1.96 * sqrt(n)/2, rounded
+  // outwards.
+  std::sort(wall.begin(), wall.end());
+  const double n = static_cast<double>(d.rounds);
+  const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n));  // from 1
+  const size_t low = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+  d.low_ms = wall[low];
+  d.high_ms = wall[wall.size() - 1 - low];
+  return d;
+}
+
+std::string_view verdict(const Difference& d) {
+  if (d.rounds < kMinRounds) return "too few runs";
+  if (d.high_ms < 0) return "faster";
+  if (d.low_ms > 0) return "slower";
+  return "no clear difference";
+}
+
+// One row of the comparison table.
+void print_difference(const std::string& bin, std::string_view what, const Series& base, const Series& other) {
+  const Difference d = difference(base, other);
+  fmt::print("| {} | {} | {:+.3f} ms ({:+.1f}%) | {:+.3f} to {:+.3f} ms | {} of {} | {:+.3f} ms | {} |\n", bin, what,
+             d.wall_ms, 100 * d.wall_ms / median(base.wall), d.low_ms, d.high_ms, d.faster, d.rounds, d.cpu_ms,
+             verdict(d));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +240,8 @@
   std::vector<Series> query(bins.size()), usage(bins.size());
   Series floor;
   for (unsigned i = 0; i < runs; ++i) {
-    for (size_t b = 0; b < bins.size(); ++b) {
+    for (size_t k = 0; k < bins.size(); ++k) {
+      const size_t b = (i + k) % bins.size();
       query[b].add(run({bins[b], "query", "x"}, home.home()));
       usage[b].add(run({bins[b]}, home.home()));
     }
@@ -197,5 +264,15 @@
   }
   if (!noop.empty())
     fmt::print("| {} (static no-op) | | | {:.2f} ms | {:.2f} ms |\n", noop, median(floor.wall), mean(floor.cpu));
+  if (bins.size() > 1) {
+    fmt::print("\nagainst {}, round by round:\n", bins[0]);
+    fmt::print("| executable | run | wall difference (median) | 95% interval | faster in | CPU difference (mean) | "
+               "verdict |\n");
+    fmt::print("|---|---|---|---|---|---|---|\n");
+    for (size_t b = 1; b < bins.size(); ++b) {
+      print_difference(bins[b], "query", query[0], query[b]);
+      print_difference(bins[b], "usage text", usage[0], usage[b]);
+    }
+  }
   return 0;
 }
